Sums printed without a side are misread when the rows below them are credits. SumRow already marks such rows as sideless, yet the search for sums of following rows still trusts the column their amount happens to stand in. It can miss the sum, or find it and then carry it on the wrong side into outer sums and into the tree's tops.

A sideless row should match what follows on either side and count on the side of its parts. plainSums should also find sideless rows whose following rows net to the opposite sign. Rows that state their side must read as they do today.

The flag sideless on SumRow means that the amount says nothing about its side, as happens with totals where the ledgers name theirs. The amount still has to be stored in debit or in credit, so one of the two columns is filled without that meaning anything. The search for sums of following rows takes that column at face value in several places, and each of them goes wrong when the parts lie on the other side.

The first place is the early stop in childrenOf. When net is false, the loop breaks as soon as exceeds(sum, row.amount) holds, which means that either column of the running sum is larger than the same column of the row. Take a sideless row held as debit 100, followed by credits of 60 and 40, where nothing but the amounts suggests a sum. After the first credit the running sum is debit 0 and credit 60. Since 60 is greater than the row's credit of 0, the loop breaks and the row gets no children, although the next credit would complete the 100.

The second place is what run does once it has found the children. It pushes the row's node with row.amount, whatever the children came to. If the same row is recognised because its name or look tells that it is a sum, net is true and the break does not apply, but the node then stands for debit 100 in place of credit 100. An enclosing row of credit 150 over this group and a ledger of credit 50 is then compared with debit 100 and credit 50. If nothing encloses the group, tops gets debit 100 while the leaves hold credit 100, and meets compares both with the stated total.

For the early stop, I want the limit for a sideless row to be its amount in both columns. In the example that is 100 and 100, so credit 60 does not end the loop and credit 100 is reached at two children. Dropping the stop for sideless rows would be shorter, but a row that nothing speaks for could then run on through many rows and match some net amount by chance. With the limit kept, every run of rows that is tried today is still tried, because a sideless amount filled in one column never gets a tighter limit than it has now.

For the node, the side has to come from the parts, so run adds up the nodes that it pops and derives the amount from that sum. When the row equals the net of its parts, it counts as that net on the side where the net falls. A row of 70 over debit 30 and credit 100 counts as credit 70. When the row matches only one column, as 100 does over debit 100 and credit 30, I let it count as debit 100 and credit 30. Recording only the matched column would lose the 30 from tops without any line of the source saying so.

Taking the sum of the parts in every case would be simpler still, but it would undo the purpose of tops, which holds sums in place of what they sum up. A source that prints its groups as net amounts may well total those net amounts, and then 70 on one side is the figure that has to go in, not 30 and 100.

That choice has a consequence in readTree. After the totals are read, a row that turned out to be a total and has no parent is taken out of tops again, by subtracting rows[i].amount. If such a row had children and went in as credit 100, subtracting debit 100 would leave tops wrong in both columns. So run has to hand back what each row counts for, and the correction has to subtract exactly that. The returned amounts start out as the rows' own, so a row without children is subtracted just as it is now.

plainSums has the same blind spot in another form. It looks up one wanted prefix sum, built from the signed net amount. For debit 100 followed by credits of 60 and 40, the prefix sums are 0, 100, 40 and 0, and the row looks for 200, which does not occur, so its count is 0. With the opposite sign it looks for 0, finds it at the last row and gets a count of 2. I try the amount as it stands first and the opposite sign only when that gives no count within mostPlain, so every count that is found today remains the same.

Rows that state a side keep their behaviour throughout: their limit is still row.amount, their node still carries row.amount, and plainSums makes only the one lookup for them. The signatures of readTree and plainSums stay as they are, so sums.cpp needs no change. It will see more parents and more nonzero counts for sideless rows, which may alter which of its readings meets the stated total; that is the intended effect.

Tests should pin the sideless 100 over credits of 60 and 40 with Parents::any and expect two children and tops of credit 100. A nested case with the enclosing credit 150 should check that the side carries outward. Two more cases are worth having for the net of 70 and for the single column match of 100 over 100 and 30. For plainSums, the count of 2 should be checked together with the same rows where the first one is not sideless, which must still give 0.

@@ -29,6 +29,22 @@
   return sum.debit > amount.debit || sum.credit > amount.credit;
 }
 
+// Whether the sum is past what the row could equal; one that says no side may be on either.
+bool outgrows(const SideTotals& sum, const SumRow& row) {
+  if (!row.sideless) return exceeds(sum, row.amount);
+  const Money amount = abs(row.amount.difference());
+  return exceeds(sum, {amount, amount});
+}
+
+// What a sum of these parts counts for. One that says no side takes it from its parts: the net
+// amount on the side where it falls, or both columns when the row equals only one of them.
+SideTotals countedAs(const SumRow& row, const SideTotals& parts) {
+  if (!row.sideless) return row.amount;
+  const Money net = parts.difference();
+  if (abs(row.amount.difference()) != abs(net)) return parts;
+  return net < Money() ? SideTotals{Money(), -net} : SideTotals{net, Money()};
+}
+
 bool takesPart(const SumRow& row) {
   return !row.heading &&
          (!row.fixed || *row.fixed == RowKind::ledger || *row.fixed == RowKind::parent);
@@ -56,8 +72,12 @@
   ParentSearch(const std::vector<SumRow>& rows, SumTree::Parents parents, SumTree& tree)
       : rows_(rows), parents_(parents), tree_(tree) {}
 
-  // From the last row up, so that inner sums are known before outer ones.
-  void run() {
+  // From the last row up, so that inner sums are known before outer ones. Returns what each row
+  // counts for in outer sums and in the tops.
+  std::vector<SideTotals> run() {
+    std::vector<SideTotals> counted;
+    counted.reserve(rows_.size());
+    for (const SumRow& row : rows_) counted.push_back(row.amount);
     for (std::size_t at = rows_.size(); at-- > 0;) {
       const SumRow& row = rows_[at];
       if (isBarrier(row)) {
@@ -65,17 +85,21 @@
         continue;
       }
       const std::size_t count = childrenOf(at);
+      SideTotals parts;
       for (std::size_t i = 0; i < count; ++i) {
+        parts += nodes_.back().amount;
         tree_.parentOf[nodes_.back().row] = at;
         nodes_.pop_back();
       }
+      if (count > 0) counted[at] = countedAs(row, parts);
       const bool fixed = row.fixed == RowKind::parent;
       if (count > 0 || fixed) tree_.kinds[at] = RowKind::parent;
       tree_.children[at] = count;
       // A sum that a person named and that sums up nothing counts for nothing.
-      if (count > 0 || !fixed) nodes_.push_back({at, row.amount});
+      if (count > 0 || !fixed) nodes_.push_back({at, counted[at]});
     }
     for (const Node& node : nodes_) tree_.tops += node.amount;
+    return counted;
   }
 
  private:
@@ -99,7 +123,7 @@
       const bool last = count == nodes_.size() ||
                         rows_[nodes_[nodes_.size() - count - 1].row].indent <= row.indent;
       if ((!deeper || last) && (told || count >= fewest) && equals(row, sum, net)) return count;
-      if (!net && exceeds(sum, row.amount)) break;
+      if (!net && outgrows(sum, row)) break;
     }
     return 0;
   }
@@ -228,14 +252,14 @@
   tree.children.assign(rows.size(), 0);
   tree.loose.assign(rows.size(), false);
   tree.named.assign(rows.size(), false);
-  ParentSearch(rows, parents, tree).run();
+  const std::vector<SideTotals> counted = ParentSearch(rows, parents, tree).run();
   TotalSearch(rows, grand, looseTotals, tree).run();
   // What turned out to be a total is nobody's part.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (tree.kinds[i] == RowKind::total && !tree.parentOf[i] && takesPart(rows[i]) &&
         !isBarrier(rows[i])) {
-      tree.tops.debit -= rows[i].amount.debit;
-      tree.tops.credit -= rows[i].amount.credit;
+      tree.tops.debit -= counted[i].debit;
+      tree.tops.credit -= counted[i].credit;
     }
   }
   return tree;
@@ -254,11 +278,16 @@
       places.clear();
       continue;
     }
-    const std::int64_t wanted = sums[at + 1] + rows[at].amount.difference().paise();
-    const auto found = places.find(wanted);
-    if (found != places.end() && found->second.back() - at <= mostPlain) {
-      counts[at] = found->second.back() - at;
-    }
+    const auto countTo = [&](std::int64_t wanted) -> std::size_t {
+      const auto found = places.find(wanted);
+      if (found == places.end()) return 0;
+      const std::size_t count = found->second.back() - at;
+      return count <= mostPlain ? count : 0;
+    };
+    const std::int64_t amount = rows[at].amount.difference().paise();
+    counts[at] = countTo(sums[at + 1] + amount);
+    // An amount that says no side may as well be one of the other side.
+    if (counts[at] == 0 && rows[at].sideless) counts[at] = countTo(sums[at + 1] - amount);
     places[sums[at + 1]].push_back(at);
   }
   return counts;
